A case-insensitive search finds nothing when the typed letter is missing from a single-byte encoding, even if the encoding holds the same letter in the other case. Searching "STRAẞE" in an ISO-8859-1 file does not find "straße", and "Ÿ" does not find "ÿ", although UTF-8 and UTF-16 files already give these matches. Without match case, such a letter should be searched for as a case variant that the encoding does hold. Byte searches in ISO-2022-JP should do the same. Searches with match case, and texts the encoding can already hold, must behave as they do today.

MakeTextPattern has two ways of turning a search text into something to look for. For single-byte encodings, and for a byte search in a stateful encoding, it calls EncodeText on the whole text and gives up with std::nullopt when ok comes back false. For the encodings that go through CharForms, it collects the byte forms of every case variant of each character and gives up only when none of the variants has a form. The two ways therefore disagree about what a missing character means.

The cause is the order of the steps in the first way. The text is encoded exactly as typed, and case folding happens only afterwards, through the fold table that THvSearchPattern receives. A letter that fails to encode never reaches that table. The comment beside the early return says that a character the encoding cannot hold is in no line. That is right with match case, but without match case the same letter in its other case can well be in a line.

Real letters run into this. ISO-8859-1 has ÿ at byte FF but has no Ÿ, and it has ß at DF but no capital ẞ. Simple case folding maps U+0178 to U+00FF and U+1E9E to U+00DF, so the folded comparison would accept these pairs if the text got that far. Greek μ and the micro sign at B5 are a third pair of this sort.

Take the text "STRAẞE" with encoding Iso8859_1 and matchCase false. Today EncodeText cannot encode ẞ, ok is false, and the result is std::nullopt, so no line can match whatever the file holds. With the change, ẞ is replaced by ß and the bytes become 53 54 52 41 DF 45. They go into THvSearchPattern with Latin1FoldTable, so a line containing "straße" matches, because its letters fold to the same values as the pattern's.

The counter-example is a text such as "中" in the same encoding. EncodeText fails, the character has no case variant that ISO-8859-1 holds, and the result is std::nullopt, as it is now. The same goes for "Ÿ" with matchCase true: the only character accepted is Ÿ itself, so nothing can stand in for it and there is still no pattern.

One alternative is to send these texts through CharForms and THvCharPattern, which already handle several forms per character. I prefer not to. It would give single-byte encodings a second kind of matcher for a handful of letters, and THvSearchPattern applies rules that I want to keep here: it takes kind, which is how a text-line search reads a zero byte as a space and how a hex search leaves low bytes unfolded. Replacing the letter before encoding leaves the matcher, the fold table and kind exactly where they are.

Another alternative is to fold the whole text before encoding it. That is shorter, but it changes texts that work today and can even break them, because the folded form is not always the one an encoding holds: µ at B5 folds to Greek μ, which ISO-8859-1 lacks. So the text as typed is tried first, and its bytes are used unchanged when it encodes. Only when that fails does each character get looked at, and a character that the encoding holds is kept even then.

The replacement has to happen on characters, with the finished text encoded in one go afterwards. In ISO-2022-JP the encoder writes escape sequences that switch character sets, so joining the bytes of separately encoded characters would probably insert switches that the encoder does not write within a run. Building a QString and calling EncodeText once more avoids that. The walk uses toUcs4, as CharForms does, so a surrogate pair counts as one character.

In the single-byte branch it does not matter much which held variant is picked, since the pattern and the data pass through the same fold table, and that table normally joins the cases of a letter. In the stateful branch the table is AsciiUpperTable, which folds only ASCII letters. If a missing letter has two non-ASCII variants there, the search looks for the bytes of the first one. That fits how this branch already treats such letters: it looks for what the encoder writes for one spelling and does not join their cases.

Both ways should take their variants from one place, so I also want CharForms to use the shared rule: the character itself with match case, and everything in CaseVariants(FoldCase(c)) without it. The order of the variants stays the same, so the order of the forms, which decides which match THvCharPattern reports first, stays the same too. The text-line case of a stateful encoding still returns std::nullopt before any encoding takes place, because those lines are matched decoded.

For callers the signature and the return type are unchanged, and the only visible difference is that some searches now get a pattern where they used to get none. HvTextFinder builds one text-line pattern per encoding through MakeTextPattern, and HvModelSearch passes its own kind, so both benefit without being touched. Each stand-in in a single-byte encoding is one byte, like any other character there, so Length() still equals the number of characters searched.

A test should pin "STRAẞE" and "Ÿ" in Iso8859_1 without match case against data holding "straße" and "ÿ", and check that the same texts with match case still give no pattern. It should also check that "中" gives none either way, and that a text the encoding holds completely matches as before. A RawBytes case is worth adding as well, since the hex search takes the same branch. For ISO-2022-JP, the long s "ſ" is a handy input: it should find "s" in a byte search without match case, provided the encoder has no form for "ſ" itself, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace hy::viewer {
@@ -337,6 +338,20 @@
     }
 }
 
+namespace {
+
+    // The characters that a search for c accepts: c alone with match case, else every character with
+    // the same simple case folding, c included. CharForms and EncodeSearchText both take them from
+    // here.
+    std::vector<char32_t> AcceptedChars(char32_t c, bool matchCase)
+    {
+        if (matchCase)
+            return { c };
+        return CaseVariants(FoldCase(c));
+    }
+
+} // namespace
+
 std::vector<std::vector<QByteArray>> CharForms(const QString& text, TTextEncoding encoding, bool matchCase)
 {
     std::vector<std::vector<QByteArray>> forms;
@@ -349,12 +364,8 @@
                     alts.push_back(std::move(b));
             }
         };
-        if (matchCase) {
-            add(c);
-        } else {
-            for (const char32_t v : CaseVariants(FoldCase(c)))
-                add(v);
-        }
+        for (const char32_t v : AcceptedChars(c, matchCase))
+            add(v);
         // One character with no form in the encoding means no line can match, so the whole result
         // is empty.
         if (alts.empty())
@@ -363,6 +374,53 @@
     }
     return forms;
 }
+
+namespace {
+
+    // c as text when the encoding holds it, else the first accepted character that the encoding
+    // holds: ISO-8859-1 has no U+0178, but without match case its 0xFF (U+00FF) stands in for it.
+    // Nothing when the encoding holds none of them.
+    std::optional<QString> HeldChar(TTextEncoding encoding, char32_t c, bool matchCase)
+    {
+        auto holds = [encoding](const QString& s) {
+            bool ok = false;
+            EncodeText(encoding, s, &ok);
+            return ok;
+        };
+        const QString own = CharText(c);
+        if (holds(own))
+            return own;
+        for (const char32_t v : AcceptedChars(c, matchCase)) {
+            const QString other = CharText(v);
+            if (holds(other))
+                return other;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes a byte-for-byte search of text looks for. A text the encoding holds is encoded as it
+    // is; otherwise each missing character gives way to its stand-in, if it has one.
+    std::optional<QByteArray> EncodeSearchText(TTextEncoding encoding, const QString& text, bool matchCase)
+    {
+        bool ok = false;
+        QByteArray bytes = EncodeText(encoding, text, &ok);
+        if (ok)
+            return bytes;
+        QString held;
+        for (const char32_t c : text.toUcs4()) {
+            const std::optional<QString> s = HeldChar(encoding, c, matchCase);
+            if (!s)
+                return std::nullopt;
+            held += *s;
+        }
+        // Encoded in one go, so that a stateful encoding writes its escape sequences as in any text.
+        bytes = EncodeText(encoding, held, &ok);
+        if (!ok)
+            return std::nullopt;
+        return bytes;
+    }
+
+} // namespace
 
 std::optional<TTextPattern> MakeTextPattern(
     const QString& text, TTextEncoding encoding, bool matchCase, THvSearchPattern::Kind kind)
@@ -377,23 +435,23 @@
         // Text lines are matched decoded; a byte search looks for the bytes the encoder writes.
         if (kind != THvSearchPattern::Kind::RawBytes)
             return std::nullopt;
-        bool ok = false;
-        const QByteArray bytes = EncodeText(encoding, cut, &ok);
-        if (!ok)
+        const std::optional<QByteArray> bytes = EncodeSearchText(encoding, cut, matchCase);
+        if (!bytes)
             return std::nullopt;
-        return TTextPattern(std::in_place_type<THvSearchPattern>, bytes, matchCase, kind, AsciiUpperTable());
+        return TTextPattern(std::in_place_type<THvSearchPattern>, *bytes, matchCase, kind, AsciiUpperTable());
     }
     if (IsSingleByte(encoding)) {
-        bool ok = false;
-        const QByteArray bytes = EncodeText(encoding, cut, &ok);
-        if (!ok)
-            return std::nullopt; // a character the encoding cannot hold is in no line
+        const std::optional<QByteArray> bytes = EncodeSearchText(encoding, cut, matchCase);
+        // A character is in no line when the encoding holds neither it nor, without match case, any
+        // of its case variants.
+        if (!bytes)
+            return std::nullopt;
         // The case-folding table depends on the encoding: Windows-1252 upper case, ISO-8859-1
         // folding, or the encoding's own table.
         const uint8_t* fold = encoding == TTextEncoding::Windows1252 ? AnsiUpperTable()
             : encoding == TTextEncoding::Iso8859_1                   ? Latin1FoldTable()
                                                                      : SingleByteFoldTable(encoding);
-        return TTextPattern(std::in_place_type<THvSearchPattern>, bytes, matchCase, kind, fold);
+        return TTextPattern(std::in_place_type<THvSearchPattern>, *bytes, matchCase, kind, fold);
     }
     const bool ascii = std::all_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (encoding == TTextEncoding::Utf8 && (matchCase || ascii)) {
